When two writers change the same INI file at about the same time, one change can vanish although both calls report success. This happens between threads and between processes, and also when both are the first to write a file that does not exist yet. Changes made through the write, delete and replace functions should follow one another, so that each starts from the result of the one before. Waiting for another writer in the same folder is acceptable. Reads must not wait. Where the system cannot keep writers apart, a change should go ahead as it does today.

The writing and deleting functions end in `change()`, which reads the whole file with `readWholeFile`, applies an edit to a `Document`, and puts the result back with `replaceWholeFile`. The replacement is atomic, so nobody sees half a file. The sequence of read, edit and replace is not atomic, however, and nothing in `change()` stops a second writer from reading between the first writer's read and its replacement.

Take a file that holds section `[s]` with `a=1`. Writer A sets `b=2` and writer B sets `c=3`, and both read before either has replaced the file. A puts back `a=1` and `b=2`. B still works from the content with only `a=1`, so it puts back `a=1` and `c=3`. Both calls return an empty code, and `b=2` is gone.

With the new lines, suppose A gets the lock first. B waits before its own read, and when A returns, B reads `a=1` and `b=2`, adds `c=3`, and writes all three. If B goes first, the same three entries end up in the file, with `c=3` ahead of `b=2`. This is why the lock has to be taken before `readWholeFile`: locking only around the replacement would order the two renames and still lose A's entry.

The obvious thing to lock is the profile file itself, but that does not work well here. A replacement renames a new file over the old one, so the file gets a new inode each time. A writer that waited on the old inode would get a lock on a file that no longer has a name, and it would have to notice that and start over. A first write also has no file to lock, and creating one just for locking would leave an empty file behind when a deletion finds nothing to delete.

A separate lock file next to the profile file would avoid the inode problem, but it would leave an extra file in users' folders and would need write permission even for a change that turns out to do nothing. The folder is already there, keeps its inode across replacements, and can be opened read-only. So I lock the folder with `flock`. The cost is that changes to two different INI files in one folder also wait for each other. I accept that, because the lock is held only for one read, one edit and one replacement.

`flock` belongs to the open file description and not to the process. Each `FolderLock` opens the folder itself, so two threads of one process exclude each other exactly as two processes do. I considered a process-wide mutex in addition, but if a process forks while another thread holds the mutex, the child inherits it locked and would hang on its first write. The folder lock alone covers both cases.

Forking matters for the release as well. A child forked while the lock is held gets a copy of the descriptor, and `O_CLOEXEC` closes that copy only on exec. If the destructor merely closed its own descriptor, the child's copy would keep the folder locked. The destructor therefore calls `flock` with `LOCK_UN` first, which releases the lock for the shared description, and then closes the descriptor.

Links need some care, because `replaceWholeFile` follows a symbolic link and replaces the file it points to. One program may use the link and another the real path. `folderOf` therefore resolves the path with `weakly_canonical` before taking the parent folder, and both programs lock the same folder. `weakly_canonical` also accepts a file that does not exist yet. A link whose target is missing resolves only to the link's own folder, so a writer through such a link and a writer on the target path are not kept apart until the target exists. I leave that narrow case alone. A bare file name has an empty parent path, which becomes `.`.

Some folders cannot be locked: the folder may be missing, the process may lack read permission on it, or the file system may refuse `flock` on a directory, as some network file systems probably do. I do not want to turn these into new errors, because a write that succeeds today would start to fail. `FolderLock` ignores the failure and the change goes ahead as it does now. For a missing folder, the existing read and replace calls then give whatever error they give today. Only `EINTR` is treated differently, since a signal during the wait says nothing about the lock, and there the call is repeated.

I also considered limiting the wait by polling with `LOCK_NB` and a deadline. Polling can repeatedly miss the short gap between two changes of a busy writer, and after the deadline I would have to either return a new error or write without the lock, which brings the lost change back. A plain blocking call is simpler and keeps the guarantee. If a process dies while it holds the lock, the kernel releases it once no copy of the descriptor is left. A process that is suspended at that moment does keep the others waiting, and that is the price of this choice.

The edit function now runs while the folder is locked. If an edit called one of the writing functions for a file in the same folder, that call would open the folder a second time and wait for the lock that its own thread holds. The edit in `replaceSection` works only on its `Document`, so it is safe, but the rule is easy to break later, and I state it in the comment on `change()`.

Reads stay as they are. `readValue` goes through `Snapshot::read`, and because a replacement is a rename of finished content, a reader finds either the old file or the new one. A lock there would make a reader wait for a writer's flush to disk and gain nothing. Conversion and checking of arguments also stay ahead of `change()`, so a rejected name or value neither touches the file nor waits for another writer.

`replaceSection` deserves a remark, because there the order of the writers shows in the result. Suppose another writer adds `x=1` to the section. If it gets the lock first, `x=1` is erased together with the old section. If it comes second, it finds the new section and `x=1` stays. Both outcomes match running the two calls one after the other, which is all a caller can ask for.

A test should let two threads each write a series of different keys to one file and then check that `readKeys` returns all of them, and repeat this with two processes and with a file that is missing at the start. A further case should send one writer through a symbolic link and the other through the real path. Another should hold an exclusive `flock` on the folder and check that `readValue` still returns. An INI file in a folder without read permission should still accept a write, as long as the process can write and search there.

@@ -2,11 +2,19 @@
  * Reads and edits INI profile files by path. Reads hand the caller's names to a Snapshot as given.
  * Writes and deletions first turn names into trimmed Windows-1252 bytes, and writes also convert
  * and check the values. Then they pass an edit function to one shared read, edit and replace
- * routine. All conversion and checking comes before that routine, so a rejected argument never
- * touches the file.
+ * routine, which keeps the file's folder locked from the read to the replacement, so that changes
+ * made at the same time follow one another and none undoes another. All conversion and checking
+ * comes before that routine, so a rejected argument neither touches the file nor waits for another
+ * writer.
  */
 #include "platform/ini/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "platform/ini/profile_cache.h"
@@ -18,6 +26,49 @@
 
 namespace ini {
 namespace {
+
+// The folder that holds the file at path. Links are followed, as replaceWholeFile follows them, so
+// a link and the file it points to give the same folder. The file itself may be missing.
+std::filesystem::path folderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) target = path;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  return folder;
+}
+
+// While it lives, keeps the other writers of profile files in one folder waiting, in this process
+// and in others. The folder is locked and not the profile file, because every replacement gives
+// the file a new inode and a first write finds no file to lock. flock() locks belong to the open
+// file description, and each object opens the folder itself, so threads of one process exclude
+// each other as processes do.
+//
+// A folder that cannot be opened or locked (missing, not readable, a file system without such
+// locks) is no error: the change then goes ahead without the lock, and its own read and
+// replacement report what is wrong with the path.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal during the wait only interrupts it; any other failure leaves the folder unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile holds a copy of the descriptor, and close()
+    // alone would leave the folder locked until the child ends.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;  // the open folder, or -1
+};
 
 // The Windows-1252 form of a name or value, or nullopt when a character has none.
 std::optional<std::string> toFile(std::string_view text) {
@@ -50,8 +101,12 @@
 }
 
 // Applies edit to the file's document and replaces the file when the content changed. edit
-// returns false when it changed nothing.
+// returns false when it changed nothing. The folder stays locked until the return, so edit must
+// not itself write a profile file of that folder: it would wait for its own lock.
 std::error_code change(const std::string& path, const std::function<bool(Document&)>& edit) {
+  // Taken before the read: a change that another writer makes during the wait is then in the bytes
+  // read here, and edit is applied on top of it.
+  const FolderLock lock(folderOf(path));
   std::string bytes;
   std::error_code ec = readWholeFile(path, bytes);
   // A missing file counts as empty, so a first write can create it; any other read error ends
@@ -63,11 +118,15 @@
   // Rewriting a value that is already there ends here without a write. The test of `ec` keeps a
   // missing file from passing as unchanged when the edited document is empty too.
   if (!ec && updated == bytes) return {};
+  // The lock outlasts the replacement, so the next writer reads the content written here.
   forgetCachedFile(path);
   return replaceWholeFile(path, updated);
 }
 
 }  // namespace
+
+// The reads take no lock and so never wait for a writer: replaceWholeFile renames finished content
+// into place, so a read finds the old file or the new one, never a part of either.
 
 std::optional<std::string> readValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
@@ -131,6 +190,8 @@
   return change(path, [&](Document& document) {
     // With no such section and no entries this stays false, so a missing file is not created.
     // Entries a=1, a=2 leave a=2, as the second set finds the key made by the first.
+    // What another writer put into the section before this change got the lock is erased with it;
+    // what one writes afterwards goes into the new section.
     bool changed = document.eraseSection(*fileSection);
     for (const auto& [key, value] : fileEntries) {
       document.set(*fileSection, key, value);
